When a sprite's picture is refused for being too big, the error gives its pixel size and the two limits, but not what would be accepted. Because the limits cover both one side and the total, and partial pixels round up, authors have to work that out by trial. For a picture of positive size, the error should end by naming the largest rasterScale, to two decimals, that would fit. Where no rasterScale of 1 or more fits, it should name the largest pixel size of the same proportions. The existing wording before that, and which pictures are accepted, must stay the same.

FitsAt multiplies the stored width and height by the scale, rounds both up with std::ceil, and refuses the result when either side passes kMaxPictureSide or the product passes kMaxPicturePixels. The error it writes has the computed size, the words "at its rasterScale" when the scale is not 1.0, and both limits. That tells an author that the picture is too big, but leaves the useful question open: what should they write instead?

The answer is awkward to find by hand because two limits apply at once. A nearly square picture runs into the total first, while a long thin one runs into the side limit, and rounding up moves the boundary a little further. The message does not repeat the unscaled size either, so the author first has to divide by the scale. FitsAt has everything needed to do this sum, so the advice belongs there.

Two kinds of advice are needed, because the two kinds of picture reach this check differently. The sprite code passes std::max(1.0f, rasterScale) for an SVG and a plain 1.0 for a PNG. For an SVG that fits at scale 1, a smaller rasterScale is the natural remedy. For a PNG, or an SVG that is too big even at 1, no rasterScale of 1 or more can help, and a value below 1 would be raised to 1 by that same std::max. In that case the advice has to be a pixel size.

The advice must follow exactly the same rule as the refusal, or it will sooner or later recommend something that is refused. I therefore move the rounding into PixelsAt and the comparison into TooBig, and let both FitsAt and the search for a fitting scale use them. TooBig keeps the three greater-than comparisons joined by "or", rather than turning them into less-or-equal tests. A NaN therefore still compares as it does today, and the set of accepted pictures does not move.

For the search itself, a closed formula is tempting: take the smallest of the side limit over each side and the square root of the pixel limit over the area. Rounding up spoils it, because both sides can gain almost a pixel and push the product past the limit, so a correction step would follow anyway. The area of a picture with an enormous declared size can also overflow. Bisection avoids both problems, since the rounded size never shrinks as the scale grows.

LargestScale starts with an upper bound that puts the longer side at kMaxPictureSide, which is 8192, and a lower bound at a quarter of that. At the lower bound, even a square is about 2048 pixels a side, far inside the 16777216 allowed in all, so the lower bound always fits. The bounds are within a factor of four of each other whatever the picture's size, so 64 halvings reach the precision of a double. The work is a fixed small loop and runs only on the refusal path.

A rasterScale is best suggested in hundredths, because nobody wants to copy sixteen digits. Rounding down to a hundredth is nearly enough, but the value is a float in the sprite code, and the nearest float may lie above the decimal number. LargestRasterScale therefore converts each candidate to float and tests it before offering it. It begins one hundredth above the rounded-down value and tries at most three candidates, so a rounding error in either direction neither hides the best value nor lets a bad one through.

A picture of 5120 by 1000 at a rasterScale of 1.6 shows why this matters. The float nearest 1.6 is about 1.60000002, so the width comes to slightly more than 8192 and rounds up to 8193. Today the error says the picture is 8193x1601 pixels at its rasterScale, more than the 8192 a side or 16777216 in all a sprite may have. An author who divides 8192 by 5120 gets 1.6 again, which is the very value just refused. With the new lines the same text continues with "; a rasterScale of 1.59 would fit", and 1.59 gives a width of 8141.

A PNG of 9000 by 9000 shows the other kind. The scale is 1.0, so today the error gives 9000x9000 pixels and the two limits. The side limit suggests that 8192 might do, yet a square of that side has four times the allowed total. The largest fitting scale is about 0.455, which is below 1, so LargestRasterScale returns nothing and Advice turns to the size. The message then ends with "; at the same proportions 4096x4096 pixels would fit".

The choice between the two kinds does not need the scale that was asked for. If a picture is refused at 1.0, no scale of 1 or more fits it, because a larger scale cannot give fewer pixels. The loop's lower limit of 100 hundredths then settles the matter on its own, and a PNG checked at 1.0 cannot receive a rasterScale suggestion. The size is given in final pixels, so it reads correctly whatever scale led to the refusal.

Some stored sizes deserve no advice. A PNG header may declare 9000 by 0, which is refused as too big before the test for no pixels is reached, and proportions mean nothing there. Advice returns an empty string unless both sides are finite and positive, so in that case the message stays exactly as it is now. The separate "the picture has no pixels" branch keeps its text and its condition, and merely reads the sides from the PixelSize.

Number prints whole digits only, so it needs a way to print 1.59. I give it a second parameter for the decimals with a default of 0, which leaves a call with one argument as it was. The alternative of std::to_string would print six decimals, which the existing comment already rejects. The array and the cutting of long text by snprintf remain. The only new include is algorithm, for std::max, and the opening comment gains a sentence about what the error now says.

The one difference a caller can notice is the longer error text. The new part comes after the old sentence, so code or a test that looks for a fragment of the old message still finds it. A comparison with the entire message would differ, and I should check that no test makes one. The return values do not change, and error is still left alone on success.

Tests should pin down the advice by feeding it back. For the 5120 by 1000 picture, FitsAt should refuse 1.6f with a message naming 1.59, accept 1.59f, and refuse 1.6f again as the next hundredth up. A 1000 by 1000 picture at 5 covers the limit on the total: its message should name 4.09, since 4.10 gives at least 4100 a side and passes 16777216. The 9000 by 9000 case should name 4096x4096 and no rasterScale, and 9000 by 0 should end with the old wording.

@@ -4,10 +4,12 @@
  * cuts out the opening svg tag and passes its attributes through Attribute and Length, turning to
  * the viewBox for a side they do not give. Both readers write `out` just before returning true, so
  * a failed read leaves it as it was. FitsAt then works on the stored size, and is where a PNG of
- * zero width or height is refused.
+ * zero width or height is refused. Its error for a picture that is too big ends with what would
+ * fit: a smaller rasterScale or, where none of 1 or more does, a size of the same proportions.
  */
 #include "platform/render/PictureHeader.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -75,6 +77,57 @@
     return v;  // the rasteriser reads any other unit as pixels
 }
 
+// The whole pixels a picture covers once rasterised.
+struct PixelSize {
+    double w = 0;
+    double h = 0;
+};
+
+// Partial pixels round up: 10.2 at scale 2 is 20.4, so 21. Staying in double lets w * h pass the
+// int range without overflowing before TooBig compares it.
+PixelSize PixelsAt(double width, double height, double scale) {
+    return {std::ceil(width * scale), std::ceil(height * scale)};
+}
+
+bool TooBig(const PixelSize& size) {
+    using L = AssetLimits;
+    return size.w > L::kMaxPictureSide || size.h > L::kMaxPictureSide ||
+           size.w * size.h > L::kMaxPicturePixels;
+}
+
+// The largest scale at which a picture is not too big. Both sides must be finite and positive.
+double LargestScale(double width, double height) {
+    // `high` brings the longer side to kMaxPictureSide. A quarter of that always fits: even a
+    // square then has about 2048 pixels a side. Bisection rather than a formula, because PixelsAt
+    // rounds each side up.
+    double high = AssetLimits::kMaxPictureSide / std::max(width, height);
+    double low = high / 4.0;
+    for (int i = 0; i < 64; ++i) {
+        double middle = low + (high - low) / 2.0;
+        if (TooBig(PixelsAt(width, height, middle))) {
+            high = middle;
+        } else {
+            low = middle;
+        }
+    }
+    return low;
+}
+
+// The largest rasterScale in whole hundredths that fits; empty when not even 1 does. Smaller ones
+// are no help, as an SVG is checked at a scale of at least 1.
+std::optional<double> LargestRasterScale(double width, double height) {
+    // A rasterScale is a float, and the float nearest 1.6 is a little more: 5120 pixels become
+    // 8193, not 8192. So each candidate is tried as a float, from one hundredth above the
+    // rounded-down value to one below it.
+    double hundredths = std::floor(LargestScale(width, height) * 100.0) + 1.0;
+    for (int i = 0; i < 3 && hundredths >= 100.0; ++i) {
+        double scale = hundredths / 100.0;
+        if (!TooBig(PixelsAt(width, height, static_cast<float>(scale)))) return scale;
+        hundredths -= 1.0;
+    }
+    return std::nullopt;
+}
+
 // Counts runs of digits, where a point continues a run already begun: "10 20.5" is 2. An exponent
 // starts a new run, so "1e5" counts as 2.
 int CountNumbers(std::string_view text) {
@@ -88,12 +141,24 @@
     return count;
 }
 
-std::string Number(double v) {
+std::string Number(double v, int decimals = 0) {
     char text[32];
-    // Whole digits only, without the six decimals std::to_string would add; snprintf cuts longer
+    // Only the decimals asked for, not the six std::to_string would add; snprintf cuts longer
     // text to fit the array.
-    std::snprintf(text, sizeof text, "%.0f", v);
+    std::snprintf(text, sizeof text, "%.*f", decimals, v);
     return text;
+}
+
+// The end of the error for a picture that is too big: what would fit instead. Empty for a picture
+// without a positive size, which has no proportions to keep.
+std::string Advice(double width, double height) {
+    if (!std::isfinite(width) || !std::isfinite(height) || width <= 0 || height <= 0) return "";
+    if (std::optional<double> scale = LargestRasterScale(width, height)) {
+        return "; a rasterScale of " + Number(*scale, 2) + " would fit";
+    }
+    PixelSize most = PixelsAt(width, height, LargestScale(width, height));
+    return "; at the same proportions " + Number(most.w) + "x" + Number(most.h) +
+           " pixels would fit";
 }
 
 }  // namespace
@@ -166,18 +231,16 @@
 
 bool PictureHeader::FitsAt(double scale, std::string& error) const {
     using L = AssetLimits;
-    // Partial pixels round up: 10.2 at scale 2 is 20.4, so 21. Staying in double lets w * h pass
-    // the int range without overflowing before it is compared.
-    double w = std::ceil(width * scale);
-    double h = std::ceil(height * scale);
-    if (w > L::kMaxPictureSide || h > L::kMaxPictureSide || w * h > L::kMaxPicturePixels) {
-        error = "the picture is " + Number(w) + "x" + Number(h) + " pixels" +
+    PixelSize size = PixelsAt(width, height, scale);
+    if (TooBig(size)) {
+        error = "the picture is " + Number(size.w) + "x" + Number(size.h) + " pixels" +
                 (scale != 1.0 ? " at its rasterScale" : "") + ", more than the " +
                 std::to_string(L::kMaxPictureSide) + " a side or " +
-                std::to_string(L::kMaxPicturePixels) + " in all a sprite may have";
-        return false;
-    }
-    if (w < 1 || h < 1) {
+                std::to_string(L::kMaxPicturePixels) + " in all a sprite may have" +
+                Advice(width, height);
+        return false;
+    }
+    if (size.w < 1 || size.h < 1) {
         error = "the picture has no pixels";
         return false;
     }
